The day-based periods of the results grid (last day, three days, a week) have a start but no end. When the grid counts from a fixed reference date instead of the current date, choosing "last day" selects every run after that date's midnight, including runs made days or months later. These periods should stop at the end of the day they count from, both in the selection over results rows and in the one over the run tally, so that rows and counts still agree. With the current date, runs stamped after today drop out too.

ResultsFilter builds the condition for periods 1 to 3 as a single comparison, e_date greater than PeriodStart(period, today). ResultsTallyFilter expresses the same thing over the tally: e_day after the start, or e_day equal to the start with past_midnight=1. Both say when a period begins, and neither says when it ends. As long as today is CURRENT_DATE this is hardly noticeable, because there are normally no runs from tomorrow.

However, today is a parameter, and it is not always the current date. The results page passes SqlDate(reference_date_) when that date is valid and CURRENT_DATE otherwise. With a reference date in the past, the missing end matters, because every run recorded since then satisfies the condition. "Last day" then means "from that day onwards", and the three-day and week periods grow in the same way. Period 4 does not have this problem, because MonthClause also limits the column to a range that ends at the first day of the next month.

Take period 1 with today standing for 2024-10-15. The present clause is in effect e_date>2024-10-15, so a run at noon on 2024-10-20 is selected although it lies five days after the day in question. The tally clause selects it as well, since e_day 2024-10-20 is greater than the start. With an end at today+1, the grid clause also requires e_date<2024-10-16 and the tally clause requires e_day<2024-10-16. The run of 20 October fails both, while a run at noon on 15 October passes both.

The end is the same for periods 1 to 3, since they differ only in how far back they begin. I therefore add a small helper, PeriodEnd, next to PeriodStart. It appends +1 to the date expression, just as PeriodStart appends -3 or -7, so the arithmetic stays in the database and works for CURRENT_DATE as well as for a cast date. Clamping on the caller's side would be worse: the caller would have to know the period rules, and the two clauses could drift apart.

I use a strict less-than against the next midnight rather than e_date<=today. The clause for period 1 compares e_date with a bare date to find runs after midnight, so e_date carries a time of day. Compared with today's midnight, <= would throw away practically the whole of today. Casting e_date to a date would give the right rows, but it would put an expression around the column and probably keep the database from using an index on it. A plain range on the column avoids that.

The tally needs care because the pager takes its counts from ResultsTallyFilter and its rows from ResultsFilter, so the two must select the same runs. At the start the tally needs past_midnight to tell a run at exactly midnight from a later one. At the end it needs no such flag. Every moment of today lies before the next midnight, and a run at exactly 2024-10-16 00:00 is rejected by e_date<2024-10-16 and by e_day<2024-10-16 alike. The existing OR is already in parentheses, so the end can follow it with AND without changing how the condition groups.

Index 0 and indexes outside 0 to 4 still get no period condition, and the month line stays as it is. The completed-only test is still applied by WithFinished at the end of both functions, and it probably just continues the clause with another AND. One effect also reaches the ordinary CURRENT_DATE case: a run stamped tomorrow or later, say by a machine whose clock is ahead, no longer appears under the day-based periods. That fits their meaning, and such a run is still selected when no period is chosen.

A test should use a fixed today with runs on both sides of each edge: exactly at the starting midnight, just after it, late on today, exactly at the next midnight, and several days later. For periods 1 to 3 it should check that the grid clause selects only the second and third of these and that the tally clause counts the same runs. Comparing the two clauses with each other is not enough, because today they agree while both are too wide. The comments that quote the clauses also need to show the end, since the one on ResultsFilter gives the period 1 clause in full.

@@ -2,7 +2,9 @@
  * Builds the SQL fragments of the results grid from a period index, the finished-only flag and a
  * sort index. There are WHERE clauses over results rows (e_date) or over the run tally (e_day with
  * past_midnight), ORDER BY clauses, and a date literal. Every period clause is written around an
- * SQL date expression passed in, so the date arithmetic runs in the database.
+ * SQL date expression passed in, so the date arithmetic runs in the database. That expression may
+ * stand for a day in the past with newer runs after it, so every period has an end as well as a
+ * start.
  */
 #include "store/resultsquery.h"
 
@@ -19,6 +21,12 @@
 QString PeriodStart(int period, const QString& today) {
   const int days = PeriodDays(period);
   return days == 0 ? today : QStringLiteral("%1-%2").arg(today).arg(days);
+}
+
+// Periods 1 .. 3 all end with the day `today`, that is, before the midnight that follows it. With
+// CURRENT_DATE this gives "CURRENT_DATE+1". The end itself is outside the period.
+QString PeriodEnd(const QString& today) {
+  return QStringLiteral("%1+1").arg(today);
 }
 
 // Limits the column to today's calendar month twice: by its month and year parts, and by a range
@@ -41,20 +49,26 @@
 }  // namespace
 
 // Index 0, and any index outside 0 .. 4, adds no period condition. Period 1 gives "WHERE
-// e_date>CURRENT_DATE", the runs after today's midnight.
+// e_date>CURRENT_DATE AND e_date<CURRENT_DATE+1", the runs after today's midnight and before the
+// next one.
 QString ResultsFilter(int period, bool finished_only, const QString& today) {
   QString filter;
-  if (period >= 1 && period <= 3) filter = QStringLiteral("WHERE e_date>%1").arg(PeriodStart(period, today));
+  if (period >= 1 && period <= 3) {
+    filter = QStringLiteral("WHERE e_date>%1 AND e_date<%2").arg(PeriodStart(period, today), PeriodEnd(today));
+  }
   if (period == 4) filter = MonthClause(QStringLiteral("e_date"), today);
   return WithFinished(filter, finished_only);
 }
 
 // The tally keeps only a day, so a row on the start day itself counts only when it is past
-// midnight. For period 2: e_day>CURRENT_DATE-3 OR (e_day=CURRENT_DATE-3 AND past_midnight=1).
+// midnight. The end needs no such test: all of today lies before the next midnight, and a run at
+// that midnight already belongs to the next day. For period 2: (e_day>CURRENT_DATE-3 OR
+// (e_day=CURRENT_DATE-3 AND past_midnight=1)) AND e_day<CURRENT_DATE+1.
 QString ResultsTallyFilter(int period, bool finished_only, const QString& today) {
   QString filter;
   if (period >= 1 && period <= 3) {
-    filter = QStringLiteral("WHERE (e_day>%1 OR (e_day=%1 AND past_midnight=1))").arg(PeriodStart(period, today));
+    filter = QStringLiteral("WHERE (e_day>%1 OR (e_day=%1 AND past_midnight=1)) AND e_day<%2")
+                 .arg(PeriodStart(period, today), PeriodEnd(today));
   }
   if (period == 4) filter = MonthClause(QStringLiteral("e_day"), today);
   return WithFinished(filter, finished_only);
